While the cursor read-out runs on the day chart, the time labels give the quarter-hour under the mouse, but nothing on the chart marks it. Neighbouring quarter-hours are only five pixels apart, so it is hard to tell which point of a curve the shown values belong to. Please mark the quarter-hour being read with a thin upright line on the chart that follows the read-out and leaves the curves recognisable. It should disappear when the read-out ends, and when the mouse moves over a chart that is not the day's period curves. Read-out values and times stay as they are.

While the read-out is active, `Picture1_MouseMove` turns the mouse position into a quarter-hour with `kovar::readoutQuarter` and writes its time into `Label54` and `Label55`. The chart itself gets no feedback. The user sees a time and some numbers beside the chart, and has to judge by eye which point of the curve they describe.

That judgement is hard because the chart places quarter-hour q at x = 80 + 5 q and the read-out rounds to the nearest one. With X = 214 the division gives 26.8, so the read-out takes quarter-hour 27 and shows "  6:37". With X = 212 it gives 26.4, so it takes quarter-hour 26 and shows "  6:22". Under the present lines these two positions differ only in the label text. With the line, the first puts a mark at x = 215 and the second at x = 210, each on the point that was actually read and not on the raw mouse position.

I want the line to be a small child widget of `Picture1` instead of something painted into the chart's image. The image belongs to the chart renderer, so painting into it would mean restoring the pixels underneath on every mouse move or running a full redraw, which is far too heavy for a mouse handler. A child widget one pixel wide only needs new geometry, and Qt repaints the strip it uncovers. Because the line never enters the image, any other use of that image is unaffected by it.

The overlay must not disturb the events that drive it. The event filter watches `Picture1`, and a child under the pointer would normally receive the moves first. Setting `Qt::WA_TransparentForMouseEvents` makes Qt deliver them to the chart as if the line were not there. This matters because the line often stands exactly under the pointer, as at X = 300, where quarter-hour 44 lies at x = 300.

For the look I choose a dashed dark grey line. A solid one would cover the very pixel column in which the curves pass through the quarter-hour, while the gaps of a dashed one let them show. The colour is fixed and not taken from the palette, because the chart is white regardless of the system's colours, and a light text colour from a dark theme would vanish on it.

The window class has no field for this widget, and the change should stay inside this source file. The line therefore gets an object name, and two small helpers look it up among the direct children of `Picture1`, one to place it and one to hide it. A file-level pointer would also work, but it could outlive the window it belongs to, whereas the lookup always uses the chart at hand. The constructor hides the line explicitly, since a child created before the window is shown would otherwise appear together with it.

Placing the line belongs directly after the two time labels are set. That is before the check for an open archive and a valid year, so the mark always agrees with the displayed time even when no values can be read. It also runs on every covered move and not only when the read-out starts, so a line that was hidden in between comes back at the next move. The height is taken from `Picture1` each time, which keeps it right if the chart's size changes after the controls are built.

The line has to go in two situations. The first is the normal end, when the mouse reaches the bare panel and `Picture2_MouseMove` hides the time labels, so the line is hidden with them before the redraw. The second is a view that changes while a read-out is still standing, for instance from the day to the week. The present guard simply returns there, which would leave the mark on a chart where 80 + 5 q means nothing. I split the guard so that a chart other than the day's period curves hides the line and then returns. Without any mouse move, the line stays until the next one, just as the time labels stay until the panel is reached.

A position outside the covered range on the day chart, such as X = 70, still returns without touching anything but the hidden position echoes `Label32` and `Label33`. The time labels then keep the last quarter-hour, and the line keeps its place too, so the two remain consistent. The four conditions of the old guard all survive with the same meaning, and each still ends the handler before the read-out starts, so values, times and label visibility do not change.

A test should call `Picture1_MouseMove` on a day chart with X = 214 and expect the line visible at x = 215, then with X = 212 and expect it at x = 210. A move on `Picture2` should hide it. Switching `viewPeriod` to the week with a read-out standing and moving over the chart should hide it as well, and returning to the day should bring it back on the next covered move.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 using platform::formcontrols::label;
 
@@ -59,6 +61,45 @@
     frmgrafick& w_;
 };
 
+QString readoutLineName()
+{
+    return QStringLiteral("readoutLine");
+}
+
+// The upright line on the chart at the quarter-hour the read-out shows. It is a child of Picture1 and no part of the
+// chart's image; the mouse events go through it to the chart.
+class ReadoutLine : public QWidget {
+public:
+    explicit ReadoutLine(QWidget* chart) : QWidget(chart)
+    {
+        setObjectName(readoutLineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    // Dashed, so that the curves show through the gaps. The chart is white whatever the system's colours are.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(0, 0, 0, height() - 1);
+    }
+};
+
+// Stands the line on quarter-hour `quarter`, which the day chart draws at x = 80 + 5 q (see CursorReadout.h).
+void showReadoutLine(const QWidget* chart, int quarter)
+{
+    auto* line = chart->findChild<QWidget*>(readoutLineName(), Qt::FindDirectChildrenOnly);
+    line->setGeometry(80 + 5 * quarter, 0, 1, chart->height());
+    line->show();
+}
+
+void hideReadoutLine(const QWidget* chart)
+{
+    chart->findChild<QWidget*>(readoutLineName(), Qt::FindDirectChildrenOnly)->hide();
+}
+
 } // namespace
 
 void frmgrafick::buildReadoutControls()
@@ -91,6 +132,7 @@
     auto* events = new ReadoutEvents(*this);
     Picture1->installEventFilter(events);
     Picture2->installEventFilter(events);
+    new ReadoutLine(Picture1); // owned by the chart, hidden until the read-out starts
 }
 
 void frmgrafick::Picture1_MouseMove(int Button, int Shift, float X, float Y)
@@ -99,7 +141,13 @@
     Q_UNUSED(Shift);
     Label32->setText(platform::numberText(X, 7));
     Label33->setText(platform::numberText(Y, 7));
-    if (!kovar::readoutCovers(X) || durationCurveMode || averageDayMode || archive.viewPeriod.toInt(0) != 1)
+    const bool dayCurves = !durationCurveMode && !averageDayMode && archive.viewPeriod.toInt(0) == 1;
+    if (!dayCurves) {
+        // The view may have changed under a standing read-out: its line means nothing on this chart.
+        hideReadoutLine(Picture1);
+        return;
+    }
+    if (!kovar::readoutCovers(X))
         return;
 
     if (!cursorReadoutActive) {
@@ -116,6 +164,7 @@
     const QString time = kovar::readoutTimeText(q);
     Label54->setText(time);
     Label55->setText(time);
+    showReadoutLine(Picture1, q);
     const int y = viewYear - archiveStartYear();
     if (!archive.isOpen() || y < 0 || y >= kovar::kArchiveYears)
         return;
@@ -142,6 +191,7 @@
         cursorReadoutActive = false;
         Label54->hide();
         Label55->hide();
+        hideReadoutLine(Picture1);
         // The renderer's statistics come back.
         RefreshChannelsAndRedraw();
         if (closed())
